The compile-time check on the fold table misses mistakes that a regenerated table could bring in: out-of-order or reversed ranges, and a changed end of the last range. When it does fail, one vague message covers several causes. Such tables should stop the build, with a message saying what is wrong.

The static_assert after `projectsPlain` ties `kFoldSpecialRanges` to the literal range that this function tests for code points from `PlainBitmap::kEnd` on. It compares the last range's `first` with 0xE0100 but never looks at its `second`, although `projectsPlain` hard-codes 0xE01EF as well. It also looks at only one other range, the last but one, to conclude that everything else lies below `kEnd`. That conclusion holds only if the ranges ascend, and this assertion does not check that. One message covers all of its conditions, so a failure does not say which of them broke.

Suppose a new table ends in {0xE0100, 0xE01FF}. The present assertion passes, and `projectsPlain(0xE01F0)` still returns true, so a code point that the table calls special is treated as plain. With the new assertion on `second`, the build stops and the message names the last range. Suppose instead that {0xE0020, 0xE007F} lands in the middle of the table. The last two entries are unchanged, so the present assertion passes again. Under the new order check, the range that follows starts below 0xE007F, and compilation fails.

I could have `projectsPlain` read its bounds from the last table entry, but that would change a function on the search path in order to solve a build-time problem, and it would not catch disorder. A runtime check would report the mistake later than necessary. The order check is therefore a lambda evaluated inside a static_assert next to the table. It starts from 0x7F, because `projectsPlain` is meant for code points from U+0080 on, and it also rejects a range whose end lies before its start. Such a range would probably just mark nothing as special.

The `std::size` condition can go, because an array initialised with ranges is never empty. The table's values and `projectsPlain` stay as they are, so search results do not change. A unit test cannot hold a failing static_assert, so the check to make by hand is that each kind of slip, put into the table temporarily, fails with its own message.

@@ -94,6 +94,19 @@
     {0x1E4EC, 0x1E4EF}, {0x1E8D0, 0x1E8D6}, {0x1E944, 0x1E94A}, {0xE0100, 0xE01EF}
 };
 
+// The checks after projectsPlain look only at the last two ranges, which
+// speaks for the others only while the table is in order.
+static_assert(
+    [] {
+      char32_t previous = 0x7F;
+      for (const auto& [first, last] : kFoldSpecialRanges) {
+        if (first <= previous || last < first) return false;
+        previous = last;
+      }
+      return true;
+    }(),
+    "kFoldSpecialRanges: the ranges must start from U+0080 on, ascend and not overlap");
+
 // Every other code point folds to letters that an ASCII needle cannot
 // match, with no mark dropped that could join the ASCII around it: in the
 // projection it is one 0x80, and nothing needs looking up. One bit per code
@@ -115,9 +128,10 @@
   if (c < PlainBitmap::kEnd) return (kPlain.words[c / 64] >> (c % 64)) & 1;
   return !(c >= 0xE0100 && c <= 0xE01EF);  // variation selectors, nonspacing
 }
-static_assert(std::size(kFoldSpecialRanges) > 0 && std::end(kFoldSpecialRanges)[-1].first == 0xE0100 &&
-                  std::end(kFoldSpecialRanges)[-2].second < PlainBitmap::kEnd,
-              "the ranges above the bitmap are the ones projectsPlain names");
+static_assert(std::end(kFoldSpecialRanges)[-2].second < PlainBitmap::kEnd,
+              "kFoldSpecialRanges: a range before the last reaches past the bitmap, where projectsPlain misses it");
+static_assert(std::end(kFoldSpecialRanges)[-1].first == 0xE0100 && std::end(kFoldSpecialRanges)[-1].second == 0xE01EF,
+              "kFoldSpecialRanges: the last range is not the one projectsPlain tests for");
 
 // Decodes the code point that starts at p[i], a byte from 0x80 on, and
 // moves i past it; false, with i unchanged, when the bytes there are not a
